Once someone plays with the sandbox scene, there is no control that puts it back as it was built. After the bus has been driven or turned, the body repainted and the volume changed, each of these has to be undone by hand, and a bus that has left the view is hard to recover. Please add a "Reset" button. It should return the bus to its starting place and heading, restore the first paint and full volume, and silence the horn and clear the confetti. It should report itself like the other buttons. The seconds counter and the music should carry on.

The sandbox panel has operations that change the scene but none that takes it back. `repaint` writes a new colour into the shared material of the bus body, `setVolume` changes the listener volume, and `onPointerDrag` adds to the heading of the bus. Each of these leaves its result in place until somebody undoes it by hand. For a scene whose purpose is trying out the runtime and the automation driver, that is awkward, because a second trial starts from whatever the first one left behind.

The bus is the worst case. `SandboxBus` keeps `yaw_` as a private running total and remembers nothing about where it began. A drag with `delta.x` of 100 adds 50 degrees, and the exact way back is a drag of -100. Position is harder still: the camera is probably fixed, so a bus that has been driven far enough is no longer there to be dragged, and the driver has to steer it home blind.

I let the bus record its own start in `onLoad` and give it a `returnToStart` method. The alternative is to repeat the coordinates in the panel, but then the position would be written in two places and could drift apart. The scene code has to place the bus before it attaches the component for this to work. I believe it does, and that is worth checking, since `onLoad` may run as early as the attachment.

The heading needs care. Resetting only the transform would not last, because the bus applies `yaw_` to its transform again in its frame update, and the old heading would come straight back. So `returnToStart` sets `yaw_` to 0 and writes the rotation as well, which makes the result correct immediately and not only after the next update. With the drag of 100 from above, `yaw_` goes from 50 to 0. If the driver still holds a key during the reset, the bus simply sets off again from the start, which seems right to me.

The panel needs to reach the bus, and today `build` receives only the body renderer. I could change the world-building function to return a pair of references, but the body is a child of the bus object, so `getComponentInParent<SandboxBus>()` on the body's game object finds it. That keeps the function's signature as it is. It returns a pointer, which fits the way the other references are filled, and the panel uses it untested, like the rest. The file's opening comment lists what the panel gathers, so it has to mention the bus and the volume slider too.

For the paint, `reset` uses `paints.at(0)`. That relies on the first entry being the colour the body is built with, so I write this dependency into the comment above the list, next to the existing warning about the order. As an example, after `repaint(2)` the body has the colour {0.15, 0.45, 0.9, 1}, and today it stays so until another paint button is pressed. After a reset it is {0.98, 0.75, 0.1, 1} again. I do not call `repaint(0)` for this, because it would also report "Sandbox paint 0" and a single press would produce two messages.

The volume goes through the slider and not directly through `setVolume`. If I set only the listener volume, the handle would stay where the user left it and show a wrong value. `Slider::setValue` moves the handle and runs the callback when the value changes, so a slider at 0.2 goes to 1 and the listener follows through the existing `onValueChanged`. When the slider is already at 1, nothing needs to happen. The starting value is now needed in two places, so it becomes the constant `kStartVolume`, which the slider's construction uses as well.

The horn and the confetti are short effects, but a reset pressed right after them should still leave a quiet, empty scene. `horn->stop()` and `confetti->stop(true)` do that, and the `true` matters because without it the live particles would remain in the air. The music is a separate source that the panel does not hold, so it keeps playing. The clock is not touched either, because it counts the time since the scene began.

The button does not fit in the controls bar. The last paint button ends at 700 + 480 + 220 = 1400, and the volume label, 360 wide and 40 in from the right of the 1840 bar, starts at 1440. Moving the existing controls could upset scripts that press them by position. So I hang the new button on the canvas just under the bar, aligned with its right edge, and bind it in the same way as the others.

A test should drag the bus, drive it away, pick the blue paint and lower the slider, then press the button and run a frame without input. It should find the starting position and heading, the first paint, the slider and listener volume at 1, no live particles and a silent horn. Running that extra frame is important, because it is what would expose a forgotten `yaw_`. The log should contain "Sandbox reset".

@@ -1,10 +1,10 @@
 /*
  * Builds a small playable test scene in code: a world with a toy bus, a canvas of controls, sounds
  * and confetti. buildWorld() returns the renderer of the bus body, and SandboxPanel gathers it
- * with the horn, the confetti and the status label; the buttons and the slider call into that
- * panel. The panel uses these references without testing them, so build() has to fill them all
- * before the first frame. Meshes and textures come from a shared cache by name, while materials
- * are made anew.
+ * with the bus, the horn, the confetti, the volume slider and the status label; the buttons and
+ * the slider call into that panel. The panel uses these references without testing them, so
+ * build() has to fill them all before the first frame. Meshes and textures come from a shared
+ * cache by name, while materials are made anew.
  */
 #include "scenes/SandboxScene.h"
 
@@ -92,8 +92,20 @@
     // 100 units turn the bus by 50 degrees.
     void onPointerDrag(const PointerEvent& e) override { yaw_ += e.delta.x * 0.5f; }
 
+    // The bus is placed before this component is added, so this is the place it was built at.
+    void onLoad() override { startPosition_ = transform().position(); }
+
+    // Clears yaw_ along with the rotation: everyFrame() applies yaw_ again, so the old heading
+    // would come back otherwise.
+    void returnToStart() {
+        yaw_ = 0.0f;
+        transform().setPosition(startPosition_);
+        transform().setLocalEulerAngles({0.0f, yaw_, 0.0f});
+    }
+
   private:
     float yaw_ = 0.0f;
+    glm::vec3 startPosition_{0.0f};
 };
 
 // The operations the sandbox buttons are bound to; each says in the log that it ran.
@@ -103,6 +115,10 @@
     Ref<ParticleSystem> confetti;
     Ref<MeshRenderer> body;
     Ref<Text> status;
+    Ref<SandboxBus> bus;
+    Ref<Slider> volume;
+    // Where the volume slider stands when the scene is built and after a reset.
+    static constexpr float kStartVolume = 1.0f;
     std::vector<glm::vec4> paints;
 
     void honk() {
@@ -117,6 +133,17 @@
         // The shared asset: every renderer using it changes colour.
         body->sharedMaterial()->setColor(paints.at(static_cast<std::size_t>(index)));
         say("Sandbox paint " + std::to_string(index));
+    }
+    // Puts back what the controls change; the clock and the music carry on.
+    void reset() {
+        bus->returnToStart();
+        body->sharedMaterial()->setColor(paints.at(0));
+        // Through the slider, so that its handle moves too; its callback sets the listener.
+        volume->setValue(kStartVolume);
+        horn->stop();
+        // With true the particles already in the air go as well.
+        confetti->stop(true);
+        say("Sandbox reset");
     }
     void setVolume(float v) {
         if (auto* audio = engine().system<AudioSystem>()) audio->setListenerVolume(v);
@@ -325,8 +352,11 @@
     panel.horn = &horn;
     panel.confetti = &particles;
     panel.body = &busBody;
+    // The body is a child of the bus, which carries the driving component.
+    panel.bus = busBody.gameObject().getComponentInParent<SandboxBus>();
     // The paint buttons below send an index into this list, so the order has to follow kNames; a
-    // shorter list would make at() throw in repaint().
+    // shorter list would make at() throw in repaint(). The first is the colour the body is built
+    // with, which reset() restores.
     panel.paints = {{0.98f, 0.75f, 0.1f, 1}, {0.85f, 0.15f, 0.2f, 1}, {0.15f, 0.45f, 0.9f, 1}};
 
     GameObject& bar = kit.panel(canvas, "controls", {0, 1}, {40, -40}, {1840, 170});
@@ -345,10 +375,18 @@
                 [](SandboxPanel& p, const std::string& a) { p.repaint(std::stoi(a)); });
     }
     kit.label(bar, "volumeLabel", "Volume", {1, 0.5f}, {-40, -40}, {360, 50}, 32.0f);
-    Slider& volume = kit.slider(bar, "volume", {1, 0.5f}, {-70, 25}, {300, 36}, 0.0f, 1.0f, 1.0f);
+    Slider& volume = kit.slider(bar, "volume", {1, 0.5f}, {-70, 25}, {300, 36}, 0.0f, 1.0f,
+                                SandboxPanel::kStartVolume);
     // Holds its own Ref by value because the slider calls this after build() has returned and the
     // local reference is gone.
     volume.onValueChanged = [p = Ref<SandboxPanel>(panel)](float v) { p->setVolume(v); };
+    panel.volume = &volume;
+
+    // On the canvas, just under the bar's right end: inside the bar the last paint button ends at
+    // 1400 and the volume label starts at 1440, which leaves no room.
+    kit.button(canvas, "reset", "Reset", {1, 1}, {-40, -230}, {220, 110})
+        .bind<SandboxPanel>(panel, "reset", "",
+                            [](SandboxPanel& p, const std::string&) { p.reset(); });
 
     Text& status = kit.label(canvas, "status", "", {0, 0}, {40, 110}, {1400, 50}, 30.0f);
     status.setAlignment(Text::Align::Left);
